The tests that close a projection spell out twice how to get from its frame to one of its controls, and only one of those places explains the window layout that this relies on. State that knowledge once, so that a layout change needs one correction. What the tests do and check must stay the same.

Two ways of closing a projection need a control inside its frame. `PressEscapeIn` focuses the top-left cell, and the "Close button" case clicks the button whose id is `ModuleContract::kCloseCommandId`. Both reach it with the same nested call: `GetWindow` with `GW_CHILD` gives the frame's first child, and `GetDlgItem` looks the id up in that child. The fact that the first child is the view is written only in the comment in `PressEscapeIn`. The button case repeats the expression without explanation, and its `SendMessageA` call wraps so that the last argument stands alone on a line.

I want one small function, `ControlIn`, that takes the frame and a control id and returns the control's handle. The comment about the view moves there, since it describes the lookup rather than the key press. `PressEscapeIn` keeps the part of its comment about the two `Settle` calls. I considered a helper that returns only the view, but both callers would still have to write the `GetDlgItem` step, and neither uses the view for anything else. A helper that clicks the button would leave the lookup duplicated.

The handles come out the same. For the cell, `ModuleContract::CellId(0, 0)` is 5012, so today the code evaluates `GetDlgItem(GetWindow(frame, GW_CHILD), 5012)`. `ControlIn(frame, 5012)` evaluates exactly that. For the button the id is `ID_FILE_CLOSE`, 0xE102, and again the same lookup runs with that id. Each lookup still happens at the moment of use, just before the focus or the click, so no handle is kept across a `Settle`.

`ControlIn` returns null when the view has no such control, as the nested call does now. I leave that alone, because an assertion there would be a new check rather than a simplification. No new test is needed: the existing Escape and Close button cases go through the function with both ids, and they should pass unchanged.

@@ -46,11 +46,16 @@
     return reinterpret_cast<HWND>(::SendMessageA(host.mdiClient, WM_MDIGETACTIVE, 0, 0));
 }
 
+HWND ControlIn(HWND frame, int id) {
+    // The frame's first child is the view, and the projection's controls, its cells and its Close
+    // button among them, are found in the view by their control ids.
+    return ::GetDlgItem(::GetWindow(frame, GW_CHILD), id);
+}
+
 void PressEscapeIn(TestHost& host, HWND frame) {
-    // The frame's first child is the view, and the top-left cell is found in it by its control id;
-    // the Settle after the focus lets it take hold before the key, and the Settle after the key
-    // lets the close finish.
-    RealInput::Focus(host.mainWindow, ::GetDlgItem(::GetWindow(frame, GW_CHILD), ModuleContract::CellId(0, 0)));
+    // The key goes to the top-left cell; the Settle after the focus lets it take hold before the
+    // key, and the Settle after the key lets the close finish.
+    RealInput::Focus(host.mainWindow, ControlIn(frame, ModuleContract::CellId(0, 0)));
     host.Settle();
     RealInput::PressKey(VK_ESCAPE);
     host.Settle();
@@ -64,8 +69,7 @@
         {"Escape", [](TestHost& host, HWND frame) { PressEscapeIn(host, frame); }},
         {"Close button",
          [](TestHost& host, HWND frame) {
-             ::SendMessageA(::GetDlgItem(::GetWindow(frame, GW_CHILD), ModuleContract::kCloseCommandId), BM_CLICK, 0,
-                            0);
+             ::SendMessageA(ControlIn(frame, ModuleContract::kCloseCommandId), BM_CLICK, 0, 0);
              host.Settle();
          }},
         {"Escape while maximised",
